The PRETTY_NAME lookup reads os-release differently from a shell, although the format is made for one. Inside double quotes it drops a backslash before any character, so "Lab\Edu 3" loses its backslash. When a key is assigned twice, the first line wins, so an override appended further down is ignored. Follow the shell's rules in both cases, including when the last assignment is empty, so that the profile names the system correctly.

The os-release format is a list of shell-compatible assignments, so the right value for a key is the one a shell holds after sourcing the file. The present code departs from that in two ways. In unquoted, any backslash inside double quotes is skipped and the next character is taken literally, whatever that character is. In osReleaseValue, the loop returns at the first line whose key matches, so later assignments of the same key are not looked at.

The first departure loses text. A shell treats a backslash inside double quotes as an escape only before a dollar sign, a backtick, a double quote or another backslash (and before a line break, which cannot occur here because the file is split into lines first). For PRETTY_NAME="Lab\Edu 3" the present loop gives LabEdu 3, whereas a shell gives Lab\Edu 3. I make the escape depend on the next character being one of those four. Then the backslash before E is appended like any other character, and E follows in the next round. The value "Foo \"1\"" still becomes Foo "1", which matters because a test already expects osVersion to return Esc "aped". A doubled backslash must still consume both characters, otherwise its second half could escape the closing quote.

The second departure matters when somebody customises a system by appending a line instead of changing the one that is there. With PRETTY_NAME="Base 3" followed by PRETTY_NAME="Lab 3", the present code returns Base 3. I keep the latest match in an optional and return it after the loop, so the result is Lab 3. If no line matches, the optional is still empty and the function returns nullopt as it does today. The loop now always reads to the end of the contents, but these are already in memory and such a file is normally short, so I see no reason to search backwards for the sake of speed.

An empty last assignment needs a decision. I could skip empty values and keep the last one with text, but that would again be a rule that no shell has. Storing every match means that PRETTY_NAME="Base 3" followed by PRETTY_NAME= now gives an empty string instead of Base 3. The caller probably treats an empty name like a missing one and moves on to its next source, which still has to be checked. In the opposite order, an empty line followed by a filled one now gives the filled value, where today the empty one is returned. I leave plain and single-quoted values alone: they keep their backslashes already, and a missing closing quote still means that the rest of the value is taken.

Tests should pin down a backslash before an ordinary letter, each of the four escapable characters, and a value ending in a doubled backslash just before its closing quote. For repeated keys, they should cover two filled assignments and both orders of a filled and an empty one. MacProfile stores the osVersion result as its operatingSystem, so a corrected name reaches the machine profile without any change there.

@@ -52,18 +52,27 @@
     if (quote != '"' && quote != '\'') return std::string(value);
     std::string text;
     // Stops at the closing quote and ignores what follows; without one, the rest of the value is
-    // taken. A backslash escapes the next character only inside double quotes, so "Foo \"1\"" x
-    // becomes Foo "1".
+    // taken. Inside double quotes a backslash escapes only the characters listed here, as in a shell,
+    // so "Foo \"1\"" x becomes Foo "1". Before any other character, and inside single quotes, it is
+    // ordinary text: "Lab\Edu 3" keeps its backslash.
+    constexpr std::string_view escapable = "$`\"\\";
     for (size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
         if (c == quote) break;
-        if (quote == '"' && c == '\\' && i + 1 < value.size()) c = value[++i];
+        bool escapes = quote == '"' && c == '\\' && i + 1 < value.size() &&
+                       escapable.find(value[i + 1]) != std::string_view::npos;
+        // Taking the escaped character here keeps it from ending the value or starting an escape.
+        if (escapes) c = value[++i];
         text += c;
     }
     return text;
 }
 
+// The value a shell would hold for the key after sourcing the file: the last assignment counts, even
+// an empty one, so a line appended to override an earlier one takes effect. nullopt when the key is
+// never assigned.
 std::optional<std::string> osReleaseValue(const std::string& contents, std::string_view key) {
+    std::optional<std::string> value;
     std::istringstream lines(contents);
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,9 +80,9 @@
         // The character right after the key must be the equals sign, so PRETTY_NAME does not match
         // PRETTY_NAME_X=. The size test has to come before the index.
         if (!view.starts_with(key) || view.size() <= key.size() || view[key.size()] != '=') continue;
-        return unquoted(view.substr(key.size() + 1));
+        value = unquoted(view.substr(key.size() + 1));
     }
-    return std::nullopt;
+    return value;
 }
 
 // Accepts digits only: a sign, a blank, a unit or a plain 0 gives nullopt.
